When DISPLAY is unset or empty, the window manager questions disagree about which X display they mean. canOpenDisplay falls back to ":0.0", the display that the framework connects to, and can answer true. isRunning and isMaximised have no such fallback, so they answer false even when a window manager runs there and shows our window maximised. Please make isRunning and isMaximised support the same fallback, so that all three questions are about the display that holds our windows. Where DISPLAY names a display, the answers must stay as they are.

There are two ways to open a display here. The Connection constructor calls XOpenDisplay (nullptr), which leaves the choice of display to Xlib, and Xlib takes it from DISPLAY alone. canOpenDisplay goes through openDefaultDisplay, which reads DISPLAY itself and passes ":0.0" when the variable is unset or empty. The opening comment says that isRunning and isMaximised each open a Connection, so these two lack the fallback that canOpenDisplay has.

This matters because the framework also connects to DISPLAY, or else to ":0.0", and the header describes canOpenDisplay in exactly those terms. A program started without DISPLAY on a machine whose server is ":0.0" therefore gets its windows on that server. The questions about the window manager, however, fail to connect and come back as false. A missing display is meant to give false, but in this case the display exists and we merely failed to ask for it.

Take DISPLAY unset, with a server on ":0.0" and a window manager that follows the hints. At present canOpenDisplay passes ":0.0" to XOpenDisplay and returns true, while Connection passes nullptr, gets a null display, and isRunning answers false. With Connection opening through openDefaultDisplay, both connect to ":0.0", so isRunning gets as far as the properties and can answer true. An empty DISPLAY behaves the same way, because the test in openDefaultDisplay covers a null name and an empty one alike.

Now take DISPLAY set to ":1". Today nullptr makes Xlib read ":1" from the environment, and afterwards openDefaultDisplay reads the same ":1" and passes it explicitly, so the connection goes to the same server. If nothing listens on ":1", the open fails in both cases and the answer remains false. I do not want a second attempt on ":0.0" after a named display has failed, because the framework's rule as the header states it has no such attempt, and an answer from some other server would say nothing about our windows.

The natural place for the fallback is the Connection constructor, since isRunning and isMaximised both get their display from it. Calling openDefaultDisplay in each of them would mean closing the display by hand on their return paths, which is the very job Connection exists to do. Writing ":0.0" into the constructor as well would leave two copies of the rule that could drift apart again. So openDefaultDisplay moves ahead of Connection, where the constructor can call it, and the separate unnamed namespace that holds it now goes away.

Once Connection opens the right display, canOpenDisplay has no reason to manage a raw pointer. It can create a Connection and return whether its display is non-null. The return value is computed before the destructor closes the display, and the destructor already skips a null pointer, so both outcomes are safe. Its answer is the same as now for any value of DISPLAY, because the same function still opens the display. The sentence in the opening comment that says canOpenDisplay goes through openDefaultDisplay instead would become misleading, so it has to describe the shared rule.

For callers, the visible difference is confined to an unset or empty DISPLAY with a reachable ":0.0". The main window stores the result of isRunning in a variable called managed, and in that situation it can now receive true where it used to receive false. That is the purpose of the change, though I should still check that the code after that call handles a managed window properly in this environment. isMaximised gains as well: the window handle it receives from the peer belongs to the framework's server, and that is now the server being asked.

A test should pin down the agreement between the three functions. With DISPLAY unset and a window manager running on ":0.0", canOpenDisplay and isRunning should both be true, and the same should hold with DISPLAY set to an empty string. With DISPLAY naming a server that does not exist, canOpenDisplay and isRunning should be false even if ":0.0" is reachable, which guards against an overly generous fallback. These cases need a real or virtual X server, so they probably fit an integration run better than a plain unit test.

@@ -2,7 +2,9 @@
  * Answers questions about the window manager by asking the X server over short-lived connections
  * of its own. isRunning and isMaximised each open a Connection, look up the hint atoms and read
  * window properties through readAtoms; a missing display, atom or property gives false.
- * canOpenDisplay goes through openDefaultDisplay instead and only tries whether the display opens.
+ * canOpenDisplay opens a Connection too, but only to see whether the display opens. Every
+ * Connection goes to the display that the framework uses: the one that DISPLAY names, or ":0.0"
+ * where DISPLAY is unset or empty.
  * No state is kept between calls, so each answer is a fresh snapshot paid for with a new
  * connection. Builds without X return fixed answers.
  */
@@ -18,11 +20,21 @@
    #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        // Opens the display that the framework connects to, so that the answers are about the
+        // server that holds the program's windows. XOpenDisplay (nullptr) would not do: it has no
+        // fallback for a missing DISPLAY.
+        Display* openDefaultDisplay()
+        {
+            // An unset or empty DISPLAY becomes ":0.0".
+            const auto* name = std::getenv ("DISPLAY");
+            return XOpenDisplay (name != nullptr && *name != 0 ? name : ":0.0");
+        }
+
         // Closes the display on every return path. A copy would close it twice, and display is
         // null when opening failed, so callers check it first.
         struct Connection
         {
-            Connection() : display (XOpenDisplay (nullptr)) {}
+            Connection() : display (openDefaultDisplay()) {}
             ~Connection()
             {
                 if (display != nullptr)
@@ -58,23 +70,10 @@
         }
     }
 
-    namespace
-    {
-        Display* openDefaultDisplay()
-        {
-            // An unset or empty DISPLAY becomes ":0.0".
-            const auto* name = std::getenv ("DISPLAY");
-            return XOpenDisplay (name != nullptr && *name != 0 ? name : ":0.0");
-        }
-    }
-
     bool canOpenDisplay()
     {
-        auto* display = openDefaultDisplay();
-        if (display == nullptr)
-            return false;
-        XCloseDisplay (display);
-        return true;
+        Connection c;
+        return c.display != nullptr;
     }
 
     bool isRunning()
